The CLAP state tests drive the plug-in's save and load through streams of one fixed size each: a write takes at most 100 bytes and a read gives at most 77. Hosts differ widely here, so the tests should also cover one byte at a time and a whole state in one go, in both builds. The same state must come out whichever size the host uses, and a truncated or failing stream must still be refused. A stream told to fail after a given number of bytes should also fail exactly there, since today it can run past that point.

The helpers `save` and `load` stand in for a host's streams. In `save`, the write callback takes `std::min<uint64_t>(size, 100)` bytes, and in `load` the read callback gives at most 77. Both limits are literals inside the lambdas, so a test has no way to ask for another size. The partial transfers they produce are useful, but they are one pattern out of many.

The sizes worth adding are the two extremes. A host that moves one byte per call exercises the plug-in's loop hardest, because every call is a partial transfer. A host that takes or gives everything offered is the opposite case, where the loop may finish its data in a single call. A mistake in counting transferred bytes could pass at 77 and 100 and still show up at either end.

The reader has a second weakness. `failAfter` is described as a read error after this many bytes, but the callback only compares `r->at` with it before a read starts and does not shorten the read itself. Take a 250-byte state with `failAfter` at 125, and a plug-in that asks for at least 77 bytes each time. The first read gives 77 bytes, and the second gives another 77 because 77 is still below 125. The third read returns -1, so the plug-in has received 154 bytes rather than 125.

That overshoot is tolerable at 77 bytes, but it would spoil the test at a large read size. With a limit of 1 << 20 and a plug-in that asks for enough, the first read would hand over all 250 bytes and the error would come only afterwards. The test would then be about an error after a complete state, which is a different question from a stream that breaks part way. So the size option needs an exact failure point to mean anything.

I therefore cap each read by the distance to `failAfter` as well. In the same example, the 77-byte stream gives 77 bytes, then 48, then -1. A stream with a limit of 1 << 20 gives 125 bytes and then -1, and the one-byte stream gives 125 single bytes and then -1. The subtraction cannot wrap, because the check just above it has already returned when `at` has reached `failAfter`. A negative `failAfter` still means no error, and the cap is skipped for it.

For the reader, the natural place for the limit is a new last field of `Reader`, `most`, defaulting to 77. The tests build readers with brace lists such as `{&good}` or `{&good, 0, n}`, and those keep their meaning when the field comes at the end. Putting it earlier would shift the failure point into the wrong member.

For the writer, I keep the signature of `save` and give it a fourth parameter that defaults to 100, so calls with three arguments behave as before. The stream context can no longer be the vector alone, because a captureless lambda sees only `ctx`. A small `Writer` struct carries the vector and the limit together, in the same way that `Reader` serves the other direction. A global or static limit would be shorter, but one test's setting could then leak into the next.

The sizes themselves live in one array, `chunkSizes`, holding 1, 77 and 1 << 20, so the tests that loop over them use the same set. I expect 1 << 20 to be far larger than the tone track's state, since that state probably holds a path and some controls rather than audio. If it ever grew past that size, the reads would simply become partial and the checks would still be valid. I leave zero out, because a stream that always moves nothing is not a useful host and could keep a writing loop going forever.

The new test goes through both builds by their ids. For each build, a first deck loads the tone track's state with the default sizes and saves it, and that save is the expected block. Then each size gets a fresh deck, which loads and saves at that size and must produce the same bytes. Reusing one deck would weaken this, because a load that returned true without doing anything would still leave the right state behind from the load before it.

I compare each build only with itself. The two builds probably write the same block, but nothing in this test needs that, and the question here is whether the stream size matters. I also do not compare the save with the bytes of `toneTrackState()`, because a build may fill in or reorder something when it writes the state back. The default-size save avoids both assumptions.

In the hostile test, the single failing stream becomes a loop over the sizes. At each size the truncated state must be refused, and so must the good state when its stream fails before the first byte or at half its length. These expectations rest on what the test already demands. `empty` and `cut` are refused today, and with the exact failure point a failing stream delivers no more than those same bytes before its error. I do not add a failure just before the end or right after the last byte, because the present checks do not settle how those should be answered.

The render test also saves once more, one byte at a time, right after comparing the normal save with the VST 2 build's. No block is processed between the two saves, so the bytes should be identical. This covers a deck that has played and taken automation, while the new test covers a deck that has just been loaded. The failure messages there and in the loops name the size, and the build where it varies, so a broken case can be identified from the output alone.

@@ -194,14 +194,23 @@
         ext<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS)->get_value(plugin, id, &v);
         return v;
     }
-    // The stream takes at most 100 bytes per write and reports how many it took, so the plugin's
-    // save has to keep writing until all its bytes are in.
-    static bool save(const clap_plugin_t* plugin, const clap_plugin_state_t* state, std::vector<uint8_t>& bytes) {
-        clap_ostream_t stream{&bytes, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
-                                  auto* to = static_cast<std::vector<uint8_t>*>(s->ctx);
-                                  // A host that takes a little at a time.
-                                  const uint64_t n = std::min<uint64_t>(size, 100);
-                                  to->insert(to->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
+    // The most bytes a host's stream moves per call, for the tests that try several: one at a
+    // time, a little at a time, and more than a whole state.
+    static constexpr uint64_t chunkSizes[] = {1, 77, 1 << 20};
+    struct Writer {
+        std::vector<uint8_t>* bytes;
+        uint64_t most; // the most bytes taken per write
+    };
+    // The stream takes at most the given number of bytes per write and reports how many it took,
+    // so the plugin's save has to keep writing until all its bytes are in.
+    static bool save(const clap_plugin_t* plugin, const clap_plugin_state_t* state, std::vector<uint8_t>& bytes,
+                     uint64_t most = 100) {
+        Writer writer{&bytes, most};
+        clap_ostream_t stream{&writer, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
+                                  auto* w = static_cast<Writer*>(s->ctx);
+                                  const uint64_t n = std::min<uint64_t>(size, w->most);
+                                  const auto* from = static_cast<const uint8_t*>(data);
+                                  w->bytes->insert(w->bytes->end(), from, from + n);
                                   return static_cast<int64_t>(n);
                               }};
         return state->save(plugin, &stream);
@@ -210,6 +219,7 @@
         const std::vector<uint8_t>* bytes;
         size_t at = 0;
         int64_t failAfter = -1; // a read error after this many bytes
+        uint64_t most = 77;     // the most bytes given per read
     };
     // The reader is taken by value and the stream points at this copy, so every load starts from
     // the reader's given position.
@@ -219,9 +229,13 @@
                                   // Once failAfter bytes have been read, every further read
                                   // returns -1.
                                   if (r->failAfter >= 0 && static_cast<int64_t>(r->at) >= r->failAfter) return -1;
-                                  // At most 77 bytes per read and 0 once everything is used: a
-                                  // 250-byte state reads 77, 77, 77, 19, then 0.
-                                  const uint64_t n = std::min<uint64_t>({size, r->bytes->size() - r->at, 77});
+                                  uint64_t rest = r->bytes->size() - r->at;
+                                  // No read runs past the point of failure.
+                                  if (r->failAfter >= 0)
+                                      rest = std::min<uint64_t>(rest, static_cast<uint64_t>(r->failAfter) - r->at);
+                                  // At most r->most bytes per read and 0 once everything is used:
+                                  // at 77, a 250-byte state reads 77, 77, 77, 19, then 0.
+                                  const uint64_t n = std::min<uint64_t>({size, rest, r->most});
                                   if (n > 0) std::memcpy(data, r->bytes->data() + r->at, n);
                                   r->at += n;
                                   return static_cast<int64_t>(n);
@@ -369,6 +383,35 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(save(plugin, keep, saved));
     EXPECT_EQ(saved, vst2.save());
+    // A host that takes one byte at a time gets that block too.
+    std::vector<uint8_t> bytewise;
+    ASSERT_TRUE(save(plugin, keep, bytewise, 1));
+    EXPECT_EQ(bytewise, saved) << "written 1 byte at a time";
+}
+
+TEST_F(ClapModule, KeepsTheSameStateWhateverSizesTheHostsStreamsMove) {
+    const std::vector<uint8_t> good = formats::toneTrackState();
+    for (const char* id : {"org.tunedeck.trakvox", "org.tunedeck.trakvox-compact"}) {
+        // What this build keeps of the state through streams of the default sizes.
+        const clap_plugin_t* first = make(id);
+        ASSERT_NE(first, nullptr) << id;
+        const auto* firstKeep = ext<clap_plugin_state_t>(first, CLAP_EXT_STATE);
+        ASSERT_NE(firstKeep, nullptr) << id;
+        ASSERT_TRUE(load(first, firstKeep, {&good})) << id;
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(save(first, firstKeep, expected)) << id;
+        for (const uint64_t most : chunkSizes) {
+            // A fresh deck for each size, so that no earlier load can stand in for this one.
+            const clap_plugin_t* plugin = make(id);
+            ASSERT_NE(plugin, nullptr) << id;
+            const auto* keep = ext<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
+            ASSERT_NE(keep, nullptr) << id;
+            ASSERT_TRUE(load(plugin, keep, {&good, 0, -1, most})) << id << ", at most " << most << " per read";
+            std::vector<uint8_t> kept;
+            ASSERT_TRUE(save(plugin, keep, kept, most)) << id << ", at most " << most << " per write";
+            EXPECT_EQ(kept, expected) << id << ", at most " << most << " per call";
+        }
+    }
 }
 
 TEST_F(ClapModule, HostileStatesEventsAndCallsLeaveTheDeckAsItWas) {
@@ -392,8 +435,14 @@
     EXPECT_FALSE(load(plugin, keep, {&noise}));
     EXPECT_FALSE(load(plugin, keep, {&empty}));
     EXPECT_FALSE(load(plugin, keep, {&cut}));
-    // This stream fails once half the good state has been read.
-    EXPECT_FALSE(load(plugin, keep, {&good, 0, static_cast<int64_t>(good.size() / 2)})) << "a stream that fails part way";
+    // Whatever the size of the reads, a state cut short is refused, and so is a stream that fails
+    // before its first byte or once half the good state has been read.
+    for (const uint64_t most : chunkSizes) {
+        EXPECT_FALSE(load(plugin, keep, {&cut, 0, -1, most})) << "cut short, at most " << most << " per read";
+        for (const size_t failAfter : {size_t{0}, good.size() / 2})
+            EXPECT_FALSE(load(plugin, keep, {&good, 0, static_cast<int64_t>(failAfter), most}))
+                << "a stream that fails after " << failAfter << " bytes, at most " << most << " per read";
+    }
     std::vector<uint8_t> flipped = good;
     for (int i = 0; i < 200; ++i) {
         flipped = good;
